The menu tests imitate a damaged disc in only one way: the read stops while the list loads, always with the read-fault number. Nothing checks what a person sees when the catalogue loads well and the disc then fails on Install or Information, although both buttons read the file again. I want tests to choose how far the reading gets and which error number it ends with. They should check that both buttons report the failure once, with the text for that number, and that the menu goes on working once the disc reads again.

TArchivoQueFalla is the reader that plays the damaged disc. It passes on bytes from a real file until its allowance in quedan_ is used up, and on the next call it returns 0 with error set. The allowance is a constructor argument, but the error number is not: Leer always assigns kFalloLectura, which is 30. A test can therefore say when the disc fails, but not what the system says about it.

The reader is put in place by a lambda inside the test for a failure while loading. That lambda has the number 40 written into it, because abrirCatalogo is a plain function pointer and a lambda with captures does not convert to one. Any further test that wants a different allowance would have to write its own lambda. The same test also has to restore AbrirArchivo by hand, and its comment explains that this must happen before the first ASSERT.

The gap that matters to a person is the failure after start-up. The catalogue header says that nothing of the file is kept between scans, so Install and Information each open and read it again. A scratched disc may well survive the first read and fail on the next. BuscarInstalador and BuscarInformacion promise an error when the catalogue cannot be read, and the menu should show it. A reader that stops part-way is the way to exercise that promise, and today it is used only while the list loads.

I start with the reader: it takes the error number as a third constructor argument and assigns that in Leer. I give this argument no default, because the default belongs where tests meet the option. With an allowance of 40 and the number 5, the present Leer hands out at most 40 bytes and then sets error to 30. With the new argument it hands out the same bytes and then sets error to 5.

For installing the reader I want a scoped object, TDiscoAveriado, whose constructor sets the opener and whose destructor puts AbrirArchivo back. An alternative is to restore the opener in the fixture's TearDown. That would cover a failed ASSERT, but the new test needs the disc to recover in the middle of a run, so that it can prove the menu still works. An object that a script can create and destroy serves both needs, and it keeps installation and restoration in one class.

Since the opener cannot carry state, the allowance and the number go into static members that the static function Abrir reads. This means that only one such object can be meaningful at a time, and I say so in its comment. That limit costs nothing here, because abrirCatalogo is itself a single global. I also delete the copy operations, since a copy would restore the opener when it is destroyed, while the other object is still meant to be in force.

Abrir also has to respect an opening failure. The present lambda wraps whatever AbrirArchivo returns, so a null pointer would end up inside a reader that calls through it. In the loading test the file exists and this does not arise. A helper meant for reuse should not depend on that, so Abrir returns nullptr when the real file cannot be opened, and error keeps the value that AbrirArchivo gave it.

The loading test then needs one declaration with an allowance of 40, and the default number keeps its expected message, "Error E/S 30.", as it is. Its restoration line goes away along with the comment about ASSERT, because the destructor runs on every way out of the test. The reason behind that comment still deserves to be written down, so it moves to the new class.

The new test loads the catalogue undisturbed, creates the fault from a scripted check, and clicks a button. I use allowances of 5 and 40 bytes. The title line takes 17 bytes with its line ending and the first name 16, so 5 bytes stop inside the title and 40 stop seven bytes into the first installer line. Manual is selected at start-up and is the second record, so neither allowance reaches its name. A search that took the cut for the end of the file would report the name as not found instead of reporting the error.

I deliberately do not aim the fault at the record being searched for. If the name is read whole and only a later line is cut, the right answer depends on finer points of the scan, which belong with the catalogue's own tests. Stopping before the wanted name leaves only one result that fits the header's promise, for both searches and for both allowances.

For the expected text I use ui::ErrorReportText applied to UnidadCatalogo::TextoErrorArchivo with the case's number, rather than copying Spanish strings. For 30 that gives the same "Error E/S 30." that the loading test spells out. For kAccesoDenegado, which is 5, it gives whatever text the catalogue unit assigns to that number. A menu that always answered with the read-fault text would fail that case, and the fixed number in the present reader could never show this.

After the click, a check ends the fault and confirms that the main window is visible and that no information window remains. The script then selects entry 1 and installs it. Exactly one message, owned by FrmPrincipal, and exactly one launch, of Visor\setup.exe, pin down that the failed click started nothing and that the next request read the file afresh. Holding the fault in a std::optional lets the script start and end it, and if the script stops early the optional still restores the opener. That calls for the optional header among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -360,14 +361,15 @@
 // A reader that fails after a number of bytes, as a damaged disc does.
 class TArchivoQueFalla : public UnidadCatalogo::TArchivo {
  public:
-  TArchivoQueFalla(std::unique_ptr<TArchivo> real, std::size_t bytes)
-      : real_(std::move(real)), quedan_(bytes) {}
+  // `codigo` is the Windows error number that the failing read gives.
+  TArchivoQueFalla(std::unique_ptr<TArchivo> real, std::size_t bytes, int codigo)
+      : real_(std::move(real)), quedan_(bytes), codigo_(codigo) {}
   // Hands out at most the allowed number of bytes, then fails on the next call. With 40 bytes
   // left, a request for 100 is cut to 40 or fewer, and once the 40 are used up a further request
   // returns 0 with the error code set.
   std::size_t Leer(char* destino, std::size_t tam, int& error) override {
     if (quedan_ == 0) {
-      error = UnidadCatalogo::codigo::kFalloLectura;
+      error = codigo_;
       return 0;
     }
     const std::size_t n = real_->Leer(destino, std::min(tam, quedan_), error);
@@ -379,6 +381,34 @@
  private:
   std::unique_ptr<TArchivo> real_;
   std::size_t quedan_;
+  int codigo_;
+};
+
+// While it lives, every catalogue opened fails after `bytes` bytes with the error `codigo`. The
+// opener is shared by the whole test program, so the destructor puts it back: a failed ASSERT,
+// which leaves the test at once, does not hand the failing reader to later tests. One at a time.
+class TDiscoAveriado {
+ public:
+  explicit TDiscoAveriado(std::size_t bytes, int codigo = UnidadCatalogo::codigo::kFalloLectura) {
+    bytes_ = bytes;
+    codigo_ = codigo;
+    UnidadCatalogo::abrirCatalogo = Abrir;
+  }
+  TDiscoAveriado(const TDiscoAveriado&) = delete;
+  TDiscoAveriado& operator=(const TDiscoAveriado&) = delete;
+  ~TDiscoAveriado() { UnidadCatalogo::abrirCatalogo = UnidadCatalogo::AbrirArchivo; }
+
+ private:
+  static std::unique_ptr<UnidadCatalogo::TArchivo> Abrir(const UnidadCatalogo::TRuta& ruta,
+                                                         int& error) {
+    auto real = UnidadCatalogo::AbrirArchivo(ruta, error);
+    if (real == nullptr) return nullptr;
+    return std::unique_ptr<UnidadCatalogo::TArchivo>(
+        new TArchivoQueFalla(std::move(real), bytes_, codigo_));
+  }
+  // Static because the opener is a plain function pointer and carries no state of its own.
+  static inline std::size_t bytes_ = 0;
+  static inline int codigo_ = 0;
 };
 
 TEST_F(Programa, AReadFailureWhileLoadingIsReportedAndTheWindowOpensWithWhatWasRead) {
@@ -386,10 +416,7 @@
   // allowed add the five of "a.exe" without its line feed, so Alfa's name has been read whole and
   // is listed although its record is incomplete.
   Escribir("Software 2004\nZeta\nz.exe\nZ.\n-\nAlfa\na.exe\nA.\nFIN\n");
-  UnidadCatalogo::abrirCatalogo = [](const UnidadCatalogo::TRuta& ruta, int& error) {
-    return std::unique_ptr<UnidadCatalogo::TArchivo>(new TArchivoQueFalla(
-        UnidadCatalogo::AbrirArchivo(ruta, error), 40));  // ends inside "a.exe"
-  };
+  const TDiscoAveriado averia(40);  // ends inside "a.exe"
   // Proves that the scripted check ran; otherwise its expectations would be skipped and the test
   // would still pass.
   bool checked = false;
@@ -400,12 +427,49 @@
     EXPECT_EQ(h::Items("Lista"), (std::vector<std::string>{"Alfa", "Zeta"}));
     EXPECT_EQ(h::Selected("Lista"), 0);
   })});
-  // The opener is shared by the whole test program. It is put back before the first ASSERT, which
-  // on failure leaves the test at once and would hand the failing reader to later tests.
-  UnidadCatalogo::abrirCatalogo = UnidadCatalogo::AbrirArchivo;
   EXPECT_TRUE(checked);
   ASSERT_EQ(h::Messages().size(), 1u);
   ExpectMessage(h::Messages()[0], "Mirvane AutoRun", "Error E/S 30.", MsgIcon::Error);
+}
+
+// The list loads well and the disc fails at the click. Manual, selected at start-up, is the second
+// record of the file. The title takes 17 bytes and the first name 16, so 5 bytes end inside the
+// title and 40 inside the first installer line: the search fails before it meets Manual.
+TEST_F(Programa, AReadFailureAfterAClickIsReportedAndTheMenuGoesOn) {
+  Escribir(kDos);
+  struct Caso {
+    const char* what;
+    const char* boton;
+    std::size_t bytes;
+    int codigo;
+  };
+  const Caso casos[] = {
+      {"install, title cut", "Button2", 5, UnidadCatalogo::codigo::kFalloLectura},
+      {"install, record cut", "Button2", 40, UnidadCatalogo::codigo::kFalloLectura},
+      {"install, access denied", "Button2", 40, UnidadCatalogo::codigo::kAccesoDenegado},
+      {"information, title cut", "Button3", 5, UnidadCatalogo::codigo::kFalloLectura},
+      {"information, record cut", "Button3", 40, UnidadCatalogo::codigo::kFalloLectura},
+      {"information, access denied", "Button3", 40, UnidadCatalogo::codigo::kAccesoDenegado},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.what);
+    // Begun and ended from within the script, so only the click meets the failing disc.
+    std::optional<TDiscoAveriado> averia;
+    Ejecutar({h::Check([&] { averia.emplace(c.bytes, c.codigo); }), h::Click(c.boton),
+              h::Check([&] {
+                averia.reset();
+                EXPECT_TRUE(h::Visible("FrmPrincipal"));
+                EXPECT_FALSE(h::Exists("FormInformacion"));
+              }),
+              h::Select("Lista", 1), h::Click("Button2")});
+    ASSERT_EQ(h::Messages().size(), 1u);
+    ExpectMessage(h::Messages()[0], "Mirvane AutoRun",
+                  ui::ErrorReportText(UnidadCatalogo::TextoErrorArchivo(c.codigo)),
+                  MsgIcon::Error);
+    EXPECT_EQ(h::Messages()[0].owner, "FrmPrincipal");
+    ASSERT_EQ(h::Launches().size(), 1u) << "only the install after the disc reads again";
+    EXPECT_EQ(h::Launches()[0].file, Carpeta() + "Visor\\setup.exe");
+  }
 }
 
 // A reader whose every read fails to allocate, as a line too long for memory does.
